The crossover window treats the high-pass and low-pass sides of an output alike, but the code that does so is written in pairs. Watching the unit's filter types, binding the curve bands, writing the local type and Q, and reacting to a type change each choose between the two sides' ids, keys and path formats separately. A slip in one choice would silently cross the two sides. In these places, what belongs to each side should be stated together once and read from there. Behaviour, including the watching order and the public interface, must stay the same.

The two filter sides of an output differ only in a handful of constants: the watcher key of the unit's type, the output's type and frequency ids, the first ids of the local type and Q rows, the two path formats, and the band slot in the curve. The present code never states that correspondence as a whole. Each place that needs part of it rebuilds that part, either with a conditional on highPass or with a second copy of the same statements.

The constructor has one loop for kHipassTypeId with kHpfTypeKey, and then an identical loop for kLopassTypeId with kLpfTypeKey. MakeCurve calls BindCurveSide twice, with arguments that differ in the slot, the flag and the two local ids. BindCurveSide has three conditionals on highPass, and SetCurveFilter has two more. ParamChanged has two branches with the same body apart from the index variable and the final true or false.

The weakness is that nothing ties these choices together. If one conditional named kLpfQId where it should name kHpfQId, everything would still compile, because all of these are int32_t values. The curve would then simply draw the wrong Q for one side. A reader who wants to check the pairing has to compare five places by eye.

I want a small table in the anonymous namespace with one record per side, and I want the five places to read from it. The record, FilterSide, holds the flag, the band, the key, the four ids and the two path formats. The table kFilterSides lists the high pass first and the low pass second. SideOf picks a record from the flag, and SideOfTypeKey finds the record whose key family contains a watcher key, or returns null when neither does.

I considered replacing the bool parameter with an enum, which would make the calls easier to read. However, BindCurveSide, CurveFilterFor and SetCurveFilter are public, and other panels pass true or false to BindCurveSide directly. That would spread the change over several files and still leave the pairs of constants scattered. Templating on the side would be heavier than the problem deserves, since highPass is a runtime argument in these functions.

Order matters in the constructor. Each type watcher is added with true, so the window is told the current value at once. The present loops go through all outputs for the high pass and then all outputs for the low pass. With the sides in the outer loop and the outputs in the inner loop, the sequence is identical. The frequency loop nests the other way round, outputs outside and the two ids inside, and I keep that nesting. It visits kHipassFreqId before kLopassFreqId for each output, as it does now.

In MakeCurve the band slot comes from the record: 0 for the high pass and 1 for the low pass. This agrees with the comment above the calls, which stays correct. I store the slot as a field and do not derive it from the position in the table, so that the binding does not depend on how the table happens to be ordered. Gain, on switch, Q and type are passed to BindCurveSide as before.

BindCurveSide keeps its fallback. When q or type is null, the parameter is looked up by path with the 1-based output number, and only the source of the format string changes. Callers elsewhere leave those two arguments out, so this path is used in practice and the high-pass formats must stay with the high-pass record. The signature and the order of the BindBandParam calls do not change.

As an example, take SetCurveFilter with output 2 and highPass false. Today the conditionals select kLpfTypeId and kLpfQId, which are 112 and 118, so the local parameters 114 and 120 are written. With the table, SideOf(false) returns the second record, whose localTypeId and localQId are those same constants. The ids are again 114 and 120, and filter.viewType and filter.q go to them as before.

ParamChanged shows the same for keys. For the key kLpfTypeKey + 2, the present code tries the high-pass family, gets a negative index, then gets 2 from the low-pass family and calls SetCurveFilter with 2 and false. In the new form SideOfTypeKey tests the families in the same order and returns the low-pass record. IndexInFamily then gives 2 for that record's key, and the call receives the same arguments. CopyToLinkedOutput still follows. For kFreqKey neither family should match, so the lookup returns null and the chain continues to the frequency branch as it does now.

The lookup asks IndexInFamily once or twice to find the side, and the branch asks it once more to get the output. I accept the repeated call, because returning an index together with the record would need another type or an out parameter for a trivial computation. All values in the table are constants, so I make it constexpr. It is then ready before any window is constructed, and there is no initialisation order to worry about.

No outcome changes, so the existing window tests should hold as they are. What matters most is that the sides do not cross. A useful check sets a different type on the high-pass and low-pass side of one output and expects each local type and Q to follow only its own side. A second one compares the band parameters of a curve in slots 0 and 1 with the output's two frequencies and the local parameters. Together they would catch a wrong id in the table, which is now the one place where such a mistake in these steps could be made.

@@ -105,6 +105,45 @@
     return what == XMsgCode::kParamFlagsChanged || what == XMsgCode::kRefresh;
 }
 
+/** What belongs to one filter side of the outputs. The key and the local ids are the first of a row of
+    six, + output index 0..5; the path formats take the output number 1..6. */
+struct FilterSide
+{
+    bool highPass;
+    int32_t curveBand; // the side's band slot in the window's curves
+    int32_t typeKey;   // watcher key of the unit's filter type
+    int32_t outputTypeId;
+    int32_t outputFreqId;
+    int32_t localTypeId;
+    int32_t localQId;
+    const char* typePathFormat;
+    const char* qPathFormat;
+};
+
+/** The high pass, then the low pass. */
+constexpr FilterSide kFilterSides[] = {
+    {true, 0, CrossOverWindow::kHpfTypeKey, ChannelParamTables::kHipassTypeId,
+     ChannelParamTables::kHipassFreqId, CrossOverWindow::kHpfTypeId, CrossOverWindow::kHpfQId,
+     CrossOverWindow::kHpfTypePathFormat, CrossOverWindow::kHpfQPathFormat},
+    {false, 1, CrossOverWindow::kLpfTypeKey, ChannelParamTables::kLopassTypeId,
+     ChannelParamTables::kLopassFreqId, CrossOverWindow::kLpfTypeId, CrossOverWindow::kLpfQId,
+     CrossOverWindow::kLpfTypePathFormat, CrossOverWindow::kLpfQPathFormat},
+};
+
+const FilterSide& SideOf(bool highPass)
+{
+    return kFilterSides[highPass ? 0 : 1];
+}
+
+/** The side whose filter-type keys include key; null for any other key. */
+const FilterSide* SideOfTypeKey(int32_t key)
+{
+    for (const FilterSide& side : kFilterSides)
+        if (WindowPieces::IndexInFamily(key, side.typeKey, UnitShape::kOutputCount) >= 0)
+            return &side;
+    return nullptr;
+}
+
 } // namespace
 
 // Filter types ----------------------------------------------------------------------------------------
@@ -160,17 +199,15 @@
     for (int32_t i = 0; i < UnitShape::kOutputCount; ++i)
         if (XParam* gain = OutputParam(i, ChannelParamTables::kOutputGainId))
             gain->AddWatcher(this, kGainKey + i, true);
-    for (int32_t i = 0; i < UnitShape::kOutputCount; ++i)
-        if (XParam* type = OutputParam(i, ChannelParamTables::kHipassTypeId))
-            type->AddWatcher(this, kHpfTypeKey + i, true);
-    for (int32_t i = 0; i < UnitShape::kOutputCount; ++i)
-        if (XParam* type = OutputParam(i, ChannelParamTables::kLopassTypeId))
-            type->AddWatcher(this, kLpfTypeKey + i, true);
+    for (const FilterSide& side : kFilterSides)
+        for (int32_t i = 0; i < UnitShape::kOutputCount; ++i)
+            if (XParam* type = OutputParam(i, side.outputTypeId))
+                type->AddWatcher(this, side.typeKey + i, true);
     // Both frequencies of every output share one key, because their only reaction, the copy to the
     // linked output, needs no index.
     for (int32_t i = 0; i < UnitShape::kOutputCount; ++i)
-        for (int32_t id : {ChannelParamTables::kHipassFreqId, ChannelParamTables::kLopassFreqId})
-            if (XParam* frequency = OutputParam(i, id))
+        for (const FilterSide& side : kFilterSides)
+            if (XParam* frequency = OutputParam(i, side.outputFreqId))
                 frequency->AddWatcher(this, kFreqKey, true);
     for (int32_t i = 0; i < UnitShape::kOutputCount; ++i)
         if (XParam* delay = OutputParam(i, ChannelParamTables::kCrossoverDelayId))
@@ -289,28 +326,25 @@
     curve->SetDisplayRange(kInitialRange);
     // Slot 0 is the high pass and slot 1 the low pass. Both bands use the constant 0 dB gain and
     // the constant on, so each curve's level comes only from the output gain bound as its offset.
-    BindCurveSide(*curve, 0, output, true, &zeroGain, &constantOn, GetLocalParam(kHpfQId + output),
-                  GetLocalParam(kHpfTypeId + output));
-    BindCurveSide(*curve, 1, output, false, &zeroGain, &constantOn, GetLocalParam(kLpfQId + output),
-                  GetLocalParam(kLpfTypeId + output));
+    for (const FilterSide& side : kFilterSides)
+        BindCurveSide(*curve, side.curveBand, output, side.highPass, &zeroGain, &constantOn,
+                      GetLocalParam(side.localQId + output), GetLocalParam(side.localTypeId + output));
     return curve;
 }
 
 void CrossOverWindow::BindCurveSide(XEQView& view, int32_t slot, int32_t output, bool highPass, XParam* gain,
                                     XParam* on, XParam* q, XParam* type)
 {
+    const FilterSide& side = SideOf(highPass);
     const int32_t number = output + 1;
     // When the local group lacks the Q or the type, the parameter is looked up by its path with
     // the 1-based output number.
     if (q == nullptr)
-        q = FindParam(highPass ? kHpfQPathFormat : kLpfQPathFormat, number);
+        q = FindParam(side.qPathFormat, number);
     if (type == nullptr)
-        type = FindParam(highPass ? kHpfTypePathFormat : kLpfTypePathFormat, number);
+        type = FindParam(side.typePathFormat, number);
     view.BindBandParam(XEQView::kBandGain, gain, slot);
-    view.BindBandParam(
-        XEQView::kBandFrequency,
-        OutputParam(output, highPass ? ChannelParamTables::kHipassFreqId : ChannelParamTables::kLopassFreqId),
-        slot);
+    view.BindBandParam(XEQView::kBandFrequency, OutputParam(output, side.outputFreqId), slot);
     view.BindBandParam(XEQView::kBandQ, q, slot);
     view.BindBandParam(XEQView::kBandType, type, slot);
     view.BindBandParam(XEQView::kBandOn, on, slot);
@@ -349,9 +383,10 @@
     // The unit's code is turned into the view's type and Q and written to the local parameters the
     // curve reads, never to the unit's own parameters.
     const CurveFilter filter = CurveFilterFor(unitCode, highPass);
-    if (XParam* type = GetLocalParam((highPass ? kHpfTypeId : kLpfTypeId) + output))
+    const FilterSide& side = SideOf(highPass);
+    if (XParam* type = GetLocalParam(side.localTypeId + output))
         type->ChangeValue(filter.viewType, true);
-    if (XParam* q = GetLocalParam((highPass ? kHpfQId : kLpfQId) + output))
+    if (XParam* q = GetLocalParam(side.localQId + output))
         q->ChangeValue(filter.q, true);
 }
 
@@ -430,16 +465,11 @@
     {
         // The key tells which watched parameter changed: a filter-type key family yields the
         // output index, and the other keys are matched one by one.
-        if (const int32_t i = WindowPieces::IndexInFamily(key, kHpfTypeKey, UnitShape::kOutputCount); i >= 0)
-        {
+        if (const FilterSide* side = SideOfTypeKey(key))
+        {
+            const int32_t output = WindowPieces::IndexInFamily(key, side->typeKey, UnitShape::kOutputCount);
             // The unit's filter code is truncated to an integer before CurveFilterFor maps it.
-            SetCurveFilter(i, TruncatedValue(param->GetValue()), true);
-            CopyToLinkedOutput(code, param);
-        }
-        else if (const int32_t j = WindowPieces::IndexInFamily(key, kLpfTypeKey, UnitShape::kOutputCount);
-                 j >= 0)
-        {
-            SetCurveFilter(j, TruncatedValue(param->GetValue()), false);
+            SetCurveFilter(output, TruncatedValue(param->GetValue()), side->highPass);
             CopyToLinkedOutput(code, param);
         }
         else if (key == kFreqKey)
